The tests for the file-sequence source leave several of its promises unchecked. No folder mixes image formats or holds stray files, no recording index lists fewer frames than the folder contains, and nothing shows what happens when a second sequence successfully takes over from one already playing. A regression there would play wrong frames or the wrong order unnoticed. Please extend the tests to cover these cases, including a plain folder played in path order despite an index, frames keeping their own size, and a failed activation partway through a sequence. Existing checks must stay as they are.

The file-sequence source makes a few plain promises: it plays the JPEG, PNG, BMP and PGM files of one folder in path order, at their own size, and a configured recording follows its index instead. I want the tests to hold the source to the parts of this that they do not yet touch. This is test work only, so every expectation has to follow from the declared behaviour or from checks that already pass.

The first obstacle is the helper. WriteFrames starts every folder at the value 10, because its local value is initialised to 10 and grows by 10 per name. Two folders with two names each therefore both carry 10 and 20. If a test switches from one folder to the other and reads 10, it cannot tell whether the new folder has started or the old one has looped.

I give WriteFrames a trailing firstValue parameter with the default 10. Existing calls pass four arguments and keep writing the same images. A second folder written from 110 then holds 110 and 120, which cannot be confused with the first folder's 10 and 20. A separate helper for offset frames would repeat the same loop and the same assertion for one differing number. The header comment describes the values as 10, 20, 30, so it has to mention the other starting value too.

For the formats I write one folder with d.bmp, a.png and c.jpg through WriteFrames, which gives them 10, 20 and 30 in that order. A grey b.pgm with level 40 completes the set. Path order is a, b, c, d, so the expected playback is 20, 40, 30, 10. This differs from the order of writing and from sorted values, so a source that keeps either of those orders fails.

The PGM needs a grey image. I obtain it by converting a solid RGB image of 40, 40, 40 with ConvertRGBToGray. The declared weights are 9798, 19235 and 3736 with rounding by 16384 and a shift of 15, so the result is exactly 40.

JPEG is lossy, so I cannot demand equality for c.jpg. I compare all four frames within 4 levels, which is still much tighter than the 10 levels between neighbouring values. A swapped pair would miss by at least 10 and fail. Separate tolerances per format would add a table without adding much, since this test is about which file is played and when, not about decoder precision.

The same folder also holds a text file and a sub-folder named nested with an image of value 200. After the four frames, process() must fail and the framework state must be 3. If the source descended into nested, a frame near 200 would appear, and if it took a.txt for a frame, a process() call would fail too early. A second folder with only notes.txt and data.csv must be refused. I expect code 42100 there, the code for a folder without frames, because neither file is an image.

For recordings, the existing index names as many frames as the folder holds, so reading the index and listing the folder give the same count. The new recording, partial, has b.png, a.png and c.png with 10, 20 and 30, but its data.csv names only c.png and then b.png. Played once it must give 30, 10 and an empty image, which PlayFrames records as -1. With looping it must give 30, 10, 30, 10. A reader that appended unlisted files would show 20, and one that sorted the index would start with 10.

I write this index with WriteText after calling WriteRecording without one. I could turn the withIndex flag into an index text, but then the other recordings would have to pass the standard text or an empty string for a single special case. Two lines in the test are easier to follow. I also add a row with the resolution name HD. SequenceReader declares that only VGA and P360 select sub-folders, so HD must read flat itself and give 10, 20, 30 and then an empty image.

The replacement check belongs right after the one that shows a failed setup keeping its sequence, since the two outcomes mirror each other. At that point the loader has handed out 20 and 30 from flat. Pointing the configuration at partial and setting up again must give 30, 10, -1. Setting the same path up once more after its end must begin again with 30. A loader that kept its old cursor or its end mark would fail one of these.

FileSequenceLoader also has the plain setup call, which takes a folder and a loop flag and no configuration. On a folder with the standard index, the index order is 10, 20, 30, while path order is 20, 10, 30. Expecting 20, 10, 30, -1 shows that plain playback ignores data.csv. A second setup with looping must start over and continue past the end: 20, 10, 30, 20, 10. Next to these frames lies a calibration for 640 by 480, so checking that the next image is 32 by 24 shows that frames are not resized to the camera.

An empty folder must make setup return false, and a loader that has never had a sequence must then hand out an empty image. I use a fresh loader for this on purpose. The declaration of setup does not say whether an earlier sequence survives a failed call, unlike that of setupFromConfig. I do not want a test to fix an answer that is not promised.

At the framework level, the looping test already ends its loop on 10, which is a.png of a two-frame folder. I add a failed activation at that point and expect 20 next. A failure that silently restarted the sequence would give 10 instead, so this pins the position as well as the source. The new replacement test plays a looping folder as 10, 20, 10, then activates the second folder without looping. It expects 110 and 120, then a failed process() call and state 3, so neither the old frames nor the old loop flag survive.

I leave out some tempting cases. Two recordings made one after another could depend on how the recorder names its folders, and the name of the P360 sub-folder is not stated in the declarations, so it would be a guess. The frames that go through process() in the new tests are 64 by 48, above the 40-pixel minimum of the default pyramid, so the small-frame warning plays no part in them. None of the existing checks needs a different expectation.

@@ -4,7 +4,8 @@
  * playback. Each test judges a step by its return value and by the codes the logger records. It
  * clears the logger's history first, so only that step's codes are compared. Frames come from
  * WriteFrames, whose solid images carry first-channel values 10, 20, 30 in the order the names are
- * given, so the values played back show the order a source uses. Recordings are found on disk
+ * given, so the values played back show the order a source uses. A test that plays two folders
+ * starts the second one at another value to tell them apart. Recordings are found on disk
  * afterwards and played back through the file-sequence source.
  */
 #include <gtest/gtest.h>
@@ -34,9 +35,11 @@
 
 // An ASSERT that fails in this void helper returns from the helper only; the calling test goes on,
 // already marked failed.
-void WriteFrames(const std::string& folder, const std::vector<std::string>& names, int width, int height) {
+// The first image carries firstValue in its first channel, each further one 10 more.
+void WriteFrames(const std::string& folder, const std::vector<std::string>& names, int width, int height,
+                 int firstValue = 10) {
   KYRVision::CreateDirectories(folder);
-  int value = 10;
+  int value = firstValue;
   for (const std::string& name : names) {
     KYRVision::ImageRGB image(width, height, KYRVision::PixelRGB{{std::uint8_t(value), 0, 0}});
     value += 10;
@@ -152,6 +155,39 @@
   EXPECT_EQ(LoggedCodes(), Codes{42210});
 }
 
+TEST_F(ApiTest, FileSequencePlaysOnlyTheImagesOfTheFolderItself) {
+  InitializeWith({"qr"});
+  // A folder without an image file is refused like an empty one, whatever else it holds.
+  const std::string texts = mData.file("texts");
+  KYRVision::CreateDirectories(texts);
+  WriteText(texts + "/notes.txt", "no image here");
+  WriteText(texts + "/data.csv", "a.png,1000\n");
+  EXPECT_FALSE(TOOLS::activateImageSourceFileSequence(texts, false));
+  EXPECT_EQ(LoggedCodes(), Codes{42100});
+
+  // One file of each format: d.bmp, a.png and c.jpg get 10, 20 and 30, and b.pgm is grey 40.
+  const std::string mixed = mData.file("mixed");
+  WriteFrames(mixed, {"d.bmp", "a.png", "c.jpg"}, 64, 48);
+  KYRVision::ImageGray gray;
+  ASSERT_TRUE(KYRVision::ConvertRGBToGray(KYRVision::ImageRGB(64, 48, KYRVision::PixelRGB{{40, 40, 40}}), gray));
+  ASSERT_TRUE(KYRVision::SaveImage(gray, mixed + "/b.pgm"));
+  // Neither the text file nor the image in the sub-folder is a frame of the sequence.
+  WriteText(mixed + "/a.txt", "no image here");
+  WriteFrames(mixed + "/nested", {"a.png"}, 64, 48, 200);
+
+  ASSERT_TRUE(TOOLS::activateImageSourceFileSequence(mixed, false));
+  // Path order: a.png, b.pgm, c.jpg, d.bmp. JPEG is lossy, so 4 levels are allowed; the values lie
+  // at least 10 apart.
+  for (std::uint8_t expected : {20, 40, 30, 10}) {
+    ASSERT_TRUE(mFramework->process());
+    const Image<3> last = mFramework->getLastProcessedImage();
+    ASSERT_EQ(last.mWidth, 64);
+    EXPECT_NEAR(last.mData[0], expected, 4);
+  }
+  EXPECT_FALSE(mFramework->process());
+  EXPECT_EQ(mFramework->getFrameworkState(), 3);
+}
+
 // A recording as the recorder lays it out: frames, "data.csv" and
 // "calibration.json" in one folder. The index lists b, a, c, so index order
 // (10, 20, 30) differs from path order.
@@ -184,6 +220,9 @@
   WriteRecording(dir.file("flat"), true, true);
   WriteRecording(dir.file("uncalibrated"), false, true);
   WriteRecording(dir.file("unindexed"), true, false);
+  // Three frames in the folder, but an index that names only c (30) and b (10).
+  WriteRecording(dir.file("partial"), true, false);
+  WriteText(dir.file("partial/data.csv"), "c.png,1000\nb.png,1033\n");
   struct Case {
     const char* what;
     std::string path;
@@ -201,6 +240,11 @@
       {"VGA sub-folder, once", dir.file("rec"), "VGA", false, true, {}, {10, 20, 30, -1, -1}},
       {"VGA sub-folder, looping", dir.file("rec"), "VGA", true, true, {}, {10, 20, 30, 10, 20}},
       {"unknown name reads the folder itself", dir.file("flat"), "vga", false, true, {}, {10, 20, 30, -1}},
+      // Only VGA and P360 name a sub-folder.
+      {"HD reads the folder itself", dir.file("flat"), "HD", false, true, {}, {10, 20, 30, -1}},
+      // A frame the index does not name is not played.
+      {"index of two frames, once", dir.file("partial"), "", false, true, {}, {30, 10, -1}},
+      {"index of two frames, looping", dir.file("partial"), "", true, true, {}, {30, 10, 30, 10}},
       {"resolution without its sub-folder", dir.file("rec"), "P360", false, false, {}, {-1}},
       {"no calibration", dir.file("uncalibrated"), "", false, false, {}, {-1}},
       {"no index", dir.file("unindexed"), "", false, false, {}, {-1}},
@@ -234,6 +278,36 @@
   EXPECT_FALSE(loader.setupFromConfig(config));
   // Frames 20 and 30 follow, so the failed setup kept both the sequence and its position in it.
   EXPECT_EQ(PlayFrames(loader, 2), (std::vector<int>{20, 30}));
+
+  // A setup that succeeds replaces the sequence, and the new one plays from its first frame.
+  config.mConfigSequenceImagePath.mValue = dir.file("partial");
+  ASSERT_TRUE(loader.setupFromConfig(config));
+  EXPECT_EQ(PlayFrames(loader, 3), (std::vector<int>{30, 10, -1}));
+  // The same recording set up again after its end starts over.
+  ASSERT_TRUE(loader.setupFromConfig(config));
+  EXPECT_EQ(PlayFrames(loader, 1), std::vector<int>{30});
+}
+
+TEST(FileSequenceLoader, PlainSetupPlaysInPathOrderDespiteAnIndex) {
+  KYRTest::TempDir dir;
+  const std::string folder = dir.file("rec");
+  WriteRecording(folder, true, true);
+  TOOLS::FileSequenceLoader loader(std::make_shared<KYRVision::Camera>());
+  // Path order a, b, c; the index would give 10, 20, 30.
+  ASSERT_TRUE(loader.setup(folder, false));
+  EXPECT_EQ(PlayFrames(loader, 4), (std::vector<int>{20, 10, 30, -1}));
+  ASSERT_TRUE(loader.setup(folder, true));
+  EXPECT_EQ(PlayFrames(loader, 5), (std::vector<int>{20, 10, 30, 20, 10}));
+  // The calibration beside the frames says 640x480; the frames keep their own size.
+  const KYRVision::ImageRGB image = loader.getImage();
+  EXPECT_EQ(image.width(), 32);
+  EXPECT_EQ(image.height(), 24);
+
+  // A folder without frames is refused, and a loader that never had a sequence has no image.
+  KYRVision::CreateDirectories(dir.file("empty"));
+  TOOLS::FileSequenceLoader fresh(std::make_shared<KYRVision::Camera>());
+  EXPECT_FALSE(fresh.setup(dir.file("empty"), false));
+  EXPECT_EQ(PlayFrames(fresh, 1), std::vector<int>{-1});
 }
 
 TEST_F(ApiTest, LoopingSequenceStartsAgainAndAFailedActivationKeepsTheSource) {
@@ -248,6 +322,32 @@
     ASSERT_TRUE(mFramework->process());
     EXPECT_EQ(mFramework->getLastProcessedImage().mData[0], expected);
   }
+  // A failure in mid-sequence keeps the position too: b.png (20) follows a.png (10).
+  EXPECT_FALSE(TOOLS::activateImageSourceFileSequence(mData.file("missing"), false));
+  ASSERT_TRUE(mFramework->process());
+  EXPECT_EQ(mFramework->getLastProcessedImage().mData[0], 20);
+}
+
+TEST_F(ApiTest, ActivatingAnotherFolderReplacesTheSequence) {
+  InitializeWith({"qr"});
+  const std::string first = mData.file("first");
+  const std::string second = mData.file("second");
+  WriteFrames(first, {"a.png", "b.png"}, 64, 48);
+  WriteFrames(second, {"a.png", "b.png"}, 64, 48, 110);
+  ASSERT_TRUE(TOOLS::activateImageSourceFileSequence(first, true));
+  for (int expected : {10, 20, 10}) {
+    ASSERT_TRUE(mFramework->process());
+    EXPECT_EQ(int(mFramework->getLastProcessedImage().mData[0]), expected);
+  }
+  // The second folder starts at its own first frame and brings its own loop setting, so it ends
+  // after two frames although the first folder was looping.
+  ASSERT_TRUE(TOOLS::activateImageSourceFileSequence(second, false));
+  for (int expected : {110, 120}) {
+    ASSERT_TRUE(mFramework->process());
+    EXPECT_EQ(int(mFramework->getLastProcessedImage().mData[0]), expected);
+  }
+  EXPECT_FALSE(mFramework->process());
+  EXPECT_EQ(mFramework->getFrameworkState(), 3);
 }
 
 TEST_F(ApiTest, UnreadableImageIsReportedAndSkipped) {
